When `type1forall` gives up partway through a charstring, the program gets only an error name: `invalidfont`, `undefined`, `typecheck` or `stackoverflow`. Nothing says which token the walk had reached, which operator code had no usable handler, or how the data were cut short, so finding the bad glyph means decoding the bytes by hand. When the operator itself stops the walk for one of these reasons, please write one line on standard error with the error name, the position in the plain bytes and the specific cause. The errors raised and the stack contents must stay as they are.

`type1forall` walks the plain bytes of a charstring, pushes the numbers and runs a procedure for each operator. The walk can fail for several unrelated reasons, and today each one ends in a bare `return` of an error name. `invalidfont` says that the data stopped inside a token, but not where. `undefined` says that neither an entry of its own nor `Default` was found, but not for which operator. `typecheck` says that an entry is not a procedure, but neither which entry nor what it is.

The missing information exists at the moment of failure and is lost right after. The loop knows where the token starts until `tokens.token` moves past it, and `RunOperatorCode` has the code in a parameter. The person who debugs a font gets neither, and has to decipher and decode the charstring by hand to recover them.

The PostScript side cannot make up for this reliably. `ps::dispatch` sets the operand count back before it raises an error, so counting the numbers on the stack does not show how far the walk went. It also hands an error up as it is once `call.ran` is set. That is probably the case after the first procedure has run, though I would have to check `OperatorCall::run` to be sure. Both points argue for reporting the cause where it is found.

I write the message to standard error. The kernel already does so elsewhere: `PS_nametext` logs an unknown id there, and a message box without a hook prints its text there. The prefix `ERROR:` matches the style of the name pool's message. Changing the error names or pushing extra objects to carry the position would alter what programs see in their handlers, so I rule both out.

The walk needs to carry its place. A small struct, `TokenPlace`, holds the start of the plain bytes, their end and the start of the current token. The loop fills it before it calls `tokens.token`, because afterwards `tokens.at` has already moved on, and for a cut token it is simply the end. The struct is three pointers, so the cost for a healthy charstring is negligible.

One function, `WalkFailed`, prints the line and returns the error it was given, so every failing branch stays a single `return` and the name in the log is the name that is returned. The reason is built as a `std::string`, but only inside a branch that is already failing. No text is put together for tokens that succeed.

Positions count from 0 in the plain bytes, not in the string operand. When the charstring is enciphered, the operand's bytes mean nothing to a reader, and an offset that included the lenIV bytes would not match any decoded listing. The total length is printed beside the position, so it is clear at once whether the failure is near the end.

Take `<959F15FF0001>` with a lenIV of -1 and the procedure `{pop pop pop}`. The walk pushes 10 and 20, runs the procedure for operator 21, and then meets 255 with two bytes behind it where four are needed. Today the result is `invalidfont` and nothing more. With the change the error is the same, and the log says `ERROR: type1forall: invalidfont at byte 3 of 6: the token starting with 255 takes 5 bytes, and 3 are left`.

The length a cut token should have follows from its first byte. In a Type 1 charstring only three kinds of token can be cut: the two-byte numbers from 247 to 254, the five-byte number after 255, and the escape byte 12, which takes one more byte. One comparison with `kFiveByteNumber` therefore separates 5 from 2. A one-byte number or a plain operator never produces `kCutShort`.

For the missing handler, take `<8B8B8B8B0C07>`, again with a lenIV of -1, and a dictionary whose one entry is for 21. Four zeros are pushed, and then the escaped operator 12 7 arrives with the code 39. Today that gives `undefined`. The new line reads `ERROR: type1forall: undefined at byte 4 of 6: no entry for operator 39 (bytes 12 7) and no Default, dictionary entries: 1`. I show both forms because 39 is the key a program puts into the dictionary, while 12 7 is what appears in the data.

For an entry that is not a procedure, the type alone can mislead. A literal array has the same type code as a procedure body, and writing square brackets instead of braces is an easy mistake. The message therefore also says whether the object is literal or executable, and takes the type name from `PSTypeNames`. The entry is still pushed before the `typecheck` is returned, so the order of effects on the stack does not change.

A push can fail as well, for example when procedures leave the numbers of a long charstring on the stack. `PS_pushint` logs such an overflow itself, but it cannot know which token was being handled. The number, the code for a `Default` entry and the code for a plain procedure all go through `PushAtToken`, which adds the position. The push of an offending entry gets its own message. An overflow thus leaves a second line after the existing one, and I accept that because the two say different things.

I leave errors from the procedures themselves alone. Whatever `c.ends` reports has been raised by the PostScript that ran, and a result there may also be a deliberate stop. A line on standard error for each of those would be noise, and it could blame the charstring for a fault in the program. A program that catches these failures with `stopped` will now leave one extra line per failing walk, which seems a fair price.

Tests should pin the two examples above, capturing standard error and checking both the returned error and the text. A third case should give a dictionary `21 [pop]` and expect `typecheck` with a literal array named in the line. A trailing lone byte 12 should report 2 bytes needed and 1 left. A complete charstring should write nothing. Any existing check that compares standard error exactly for a failing `type1forall` still has to be looked for, since that output is the one thing that grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -190,8 +191,53 @@
     return 0;
 }
 
-// Runs the handler of one operator code (a procedure, or a dictionary of them).
-PSNameId RunOperatorCode(ps::OperatorCall &c, const PSObject *held, int32_t code, bool *ended) {
+// The token that type1forall is at, among the plain bytes of the charstring (the lenIV bytes in
+// front are not part of them).
+struct TokenPlace {
+    const unsigned char *bytes, *end, *token;
+};
+
+// An operator code for a log line: the number that is its key in a handler dictionary, and for an
+// escaped operator also the two bytes in the data. 21 gives "operator 21", and 39 gives
+// "operator 39 (bytes 12 7)".
+std::string OperatorText(int32_t code) {
+    std::string text = "operator " + std::to_string(code);
+    if (code >= kEscaped) {
+        text += " (bytes " + std::to_string(kEscape) + " " + std::to_string(code - kEscaped) + ")";
+    }
+    return text;
+}
+
+// What is missing when the plain bytes end inside the token.
+std::string CutShortText(const TokenPlace &place) {
+    // The first byte tells the length: 255 starts a number of five bytes, and the other tokens
+    // that can be cut, the numbers from 247 on and the escaped operators, have two.
+    int lead = *place.token;
+    int needed = lead == kFiveByteNumber ? 5 : 2;
+    return "the token starting with " + std::to_string(lead) + " takes " + std::to_string(needed) +
+           " bytes, and " + std::to_string(place.end - place.token) + " are left";
+}
+
+// Logs on standard error where and why the walk of a charstring stops, and returns the error for
+// the caller to pass on. The position counts from 0.
+PSNameId WalkFailed(PSNameId error, const TokenPlace &place, const std::string &reason) {
+    fprintf(stderr, "ERROR: type1forall: %s at byte %d of %d: %s\n", PS_nametext(error),
+            int(place.token - place.bytes), int(place.end - place.bytes), reason.c_str());
+    return error;
+}
+
+// Pushes a number of the charstring or an operator code. PS_pushint logs a full stack itself, but
+// it does not know the token.
+PSNameId PushAtToken(int32_t value, const TokenPlace &place) {
+    PSNameId error = PS_pushint(value);
+    if (!error) return 0;
+    return WalkFailed(error, place, "no room for the integer " + std::to_string(value));
+}
+
+// Runs the handler of one operator code (a procedure, or a dictionary of them). The place of the
+// operator serves the log line of a failure.
+PSNameId RunOperatorCode(ps::OperatorCall &c, const PSObject *held, int32_t code,
+                         const TokenPlace &place, bool *ended) {
     // The dictionary is searched anew for each operator, so a change that a procedure makes to it
     // applies to the operators after it.
     const PSObject &handler = held[1];
@@ -205,18 +251,32 @@
             if (!PS_isprocedure(run)) {
                 // The offending entry is pushed before the typecheck, so it lies on top when the
                 // error is raised.
-                if (PSNameId error = PS_push(&run)) return error;
-                return PSErr.typecheck;
+                if (PSNameId error = PS_push(&run)) {
+                    return WalkFailed(error, place,
+                                      "no room for the entry of " + OperatorText(code));
+                }
+                // A literal array has the type of a procedure, so the type name alone would not
+                // explain the error.
+                const char *kind = PS_isexecutable(run) ? "executable " : "literal ";
+                return WalkFailed(PSErr.typecheck, place,
+                                  "the entry of " + OperatorText(code) +
+                                      " is not a procedure but a value of " + kind +
+                                      PSTypeNames[PS_type(run)]);
             }
         } else {
             // The Default entry may serve many operators, so unlike an entry of its own it
             // receives the code as an integer on top.
             position = PS_known(handler.value.dict, PS_namekey(PS_nameid(kDefault, kPSNameKeep)));
-            if (position < 0) return PSErr.undefined;
+            if (position < 0) {
+                return WalkFailed(PSErr.undefined, place,
+                                  "no entry for " + OperatorText(code) + " and no " + kDefault +
+                                      ", dictionary entries: " +
+                                      std::to_string(handler.value.dict->count));
+            }
             run = handler.value.dict->entries[position].value;
-            if (PSNameId error = PS_pushint(code)) return error;
+            if (PSNameId error = PushAtToken(code, place)) return error;
         }
-    } else if (PSNameId error = PS_pushint(code)) {
+    } else if (PSNameId error = PushAtToken(code, place)) {
         return error;
     }
     PSNameId result = 0;
@@ -245,20 +305,24 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(plain.data());
     CharstringTokens<CharstringFormat::kType1> tokens = {bytes, bytes + plain.size()};
     while (tokens.more()) {
+        // Taken before the token is read, since reading moves tokens.at past it.
+        const TokenPlace place = {bytes, tokens.end, tokens.at};
         int32_t number = 0;
         int code = 0;
         // Numbers are pushed and left for the procedure of the operator that follows. For the
         // charstring 10 20 rmoveto the stack holds 10 20, and a plain procedure also gets the code
         // 21 on top.
         if (tokens.token(&number, &code)) {
-            if (PSNameId error = PS_pushint(number)) return error;
+            if (PSNameId error = PushAtToken(number, place)) return error;
             continue;
         }
         // Data that stops inside a token is an error, but the numbers pushed and the procedures
         // run before it are not undone.
-        if (code == tokens.kCutShort) return PSErr.invalidfont;
+        if (code == tokens.kCutShort) {
+            return WalkFailed(PSErr.invalidfont, place, CutShortText(place));
+        }
         bool ended = false;
-        PSNameId result = RunOperatorCode(c, held, code, &ended);
+        PSNameId result = RunOperatorCode(c, held, code, place, &ended);
         if (ended || result) return result;
     }
     return 0;
